WAV and AIFC files that hold G.711 A-law, G.711 mu-law or 64-bit float samples are refused with FMOD_ERR_FORMAT today, although each sample has a fixed size and needs no block decoder. Telephony recordings and exports from audio tools commonly use these encodings, so they should open, play and seek like other PCM files. A-law and mu-law should come out as 16-bit PCM and 64-bit float as 32-bit float, and the decoder should report those output depths. WAVE_FORMAT_EXTENSIBLE files should work too. Valid files that open today must decode exactly as before.

The WAV opener accepts only two format tags for plain samples. Tag 1 goes through IntegerFormat, and tag 3 is taken when bits is 32. Anything else leaves format at FMOD_SOUND_FORMAT_NONE, and the opener returns null with the format error already in place. So tag 6 (A-law), tag 7 (mu-law) and tag 3 with 64 bits are all refused. The AIFC side has the same gap: the compression types it knows are "sowt", "fl32", "FL32", "NONE" and "twos", and any other type returns null.

These encodings are close to what the class already does. A G.711 sample is always one byte and a 64-bit float is always eight, so a frame still has a constant size and a frame number still maps to a byte offset by one multiplication. IMA ADPCM is different, because its samples depend on a block header, and that justifies its separate decoder. Here a second class would only repeat the position handling, so I extend PcmFileDecoder.

The real obstacle is an assumption in Read. It reads stored bytes straight into the destination and then fixes them in place, by flipping the top bit or swapping bytes. That works only when a stored sample and a decoded sample have the same size. The destination is sized by the decoded format: Decoder::Read promises frames × channels × bytes per sample. A mono 64-bit float frame takes 8 bytes in the file but has only 4 bytes of room in the destination, so a direct read would overrun the caller's buffer.

One option is a new 64-bit member in FMOD_SOUND_FORMAT with conversion done later. That would reach well outside this job: ConvertSamples and SamplesToFloat are defined for formats 1 to 5, and their callers would meet a format they do not know. Decoding into formats the kit already has keeps the change local. G.711 fits in 16 bits without loss, and 32-bit float is the only floating-point format on offer.

Expanding in place from the end of the buffer would work for G.711, since its output is larger than its input, but not for 64-bit float, where the input is larger. I prefer one path for both. ReadConverted reads into a fixed 4096-byte array and converts from there into the destination, looping until the request is met. ValidShape caps channels at 8, so the largest frame is 64 bytes and each pass can hold at least 64 frames. The extra memory does not depend on how many frames the caller requests.

The two booleans of the constructor do not scale to this. Unsigned and big-endian are already mutually exclusive in practice, and adding three more flags would allow combinations that mean nothing. I replace them with a Coding enum, and a small SampleLayout carries the coding, the decoded format and the stored bytes per sample. The constructor derives the frame size, format, channels and bits from the layout and the channel count, so the openers cannot set a format that disagrees with the frame size.

The choice between the two paths is a comparison of the stored size with FMOD_BytesPerSample(format). For 8, 16, 24 and 32-bit integers and 32-bit float the sizes are equal, so those files keep the direct read and the same in-place fixes. The byte swap now depends on Coding::BigEndian, which IntegerLayout selects only above 8 bits. That is the same condition as the present `!littleEndian && bits > 8`. Unsigned bytes still apply only to 8-bit WAV data, because AIFF stores them signed.

Take a mono WAV with tag 7, 8 bits, a block align of 1 and the data bytes FF 80 00. Under the present lines tag 7 matches neither condition, so the file is refused. Under the new lines WavLayout gives PCM16 with one stored byte, and the three samples come out as 0, 32124 and -32124. For A-law, the bytes D5 55 2A give 8, -8 and -32256. A-law has no code for exact zero, so the small values are correct.

For 64-bit float, take a mono AIFC file of type "fl64" whose first sample is 3F E0 followed by six zero bytes. Today "fl64" is not among the accepted types, so the opener returns null. With the new layout, Be64 assembles the bit pattern of 0.5, and the destination receives the 32-bit float 0.5. A WAV file with tag 3 stores the same sample with its bytes reversed, and Le64 yields the same value.

Narrowing needs care because the files are untrusted. A double such as 1e300 lies outside the range of float, and C++ leaves that conversion undefined. NarrowSample therefore clamps to the largest finite float before the cast. The order of arguments to std::max and std::min lets a NaN pass through unchanged, and casting a NaN is well defined. An infinity becomes the largest finite value of the same sign.

The depth fields differ between the two containers. In WAV I require 8 bits for tags 6 and 7, and the block align must equal channels times the stored size, as the tight-packing check already demands for PCM. In AIFC, some writers put the decompressed size, 16, in the COMM field of a G.711 file, and others put the stored size, 8. AifcLayout therefore ignores the field for "ulaw" and "alaw", while "fl32" and "fl64" must state 32 and 64. I accept the uppercase spellings too, as is already done for "FL32".

The reported bits value now follows the decoded format, so G.711 reports 16 and 64-bit float reports 32. For files accepted today the result equals the header's value. There is one small difference in malformed AIFC files: an unknown compression type is now refused when SSND is reached instead of at COMM. The layout is also replaced by each COMM chunk, whereas the present flags stay set. This matters only if a file carries more than one COMM chunk.

Position handling stays in frames. A 64-bit stereo frame is 16 bytes, so seeking to frame 100 reads at data offset plus 1600, although the decoded frame is 8 bytes. Both openers divide the data length by the stored frame size, not the decoded one. A truncated tail is dropped as before: 20 bytes of mono 64-bit float give 2 frames. Sound seeks and reads streams in chunks, and System reads 4096 frames at a time. For mono 64-bit float such a request takes eight passes through the 4096-byte array, so the loop has to carry its output offset correctly.

Tests should pin the extreme codes and the codes around zero for both G.711 laws, in WAV and AIFC, and 0.5 in both byte orders of 64-bit float. One read should span more than 4096 stored bytes and be compared with the same data read in small pieces. Another should seek to the middle and match the tail of a full read. I would also check an oversized double, an extensible header carrying sub-format tag 7, an AIFC "ulaw" file with a COMM depth of 16, and the reported format and bits. The existing integer and 32-bit float cases should give identical bytes.

@@ -1,8 +1,11 @@
 // WAV (RIFF) and AIFF/AIFC readers of our own: uncompressed PCM 8/16/24/32-bit and 32-bit float,
-// including WAVE_FORMAT_EXTENSIBLE, into the kit's little-endian formats (8-bit as signed); IMA
-// ADPCM WAV files go to their block decoder.
+// including WAVE_FORMAT_EXTENSIBLE, into the kit's little-endian formats (8-bit as signed); G.711
+// A-law and mu-law into 16-bit PCM and 64-bit float into 32-bit float; IMA ADPCM WAV files go to
+// their block decoder.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audiokit/Decoder.h"
@@ -22,19 +25,86 @@
   return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[1] | p[0] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p + 4)) | uint64_t(Be32(p)) << 32; }
+
+// How the file stores a sample, compared with the kit format that Read hands out.
+enum class Coding {
+  Same,          // byte for byte the kit's format
+  UnsignedByte,  // 8-bit, centred on 0x80
+  BigEndian,     // the kit's format with the bytes of each sample reversed
+  MuLaw,         // G.711, one byte for a 16-bit sample
+  ALaw,          // G.711, one byte for a 16-bit sample
+  DoubleLittle,  // 64-bit float for a 32-bit one
+  DoubleBig,     // the same, big-endian
+};
+
+// One sample as it comes out of Read and as it lies in the file. Format NONE: not supported.
+struct SampleLayout {
+  FMOD_SOUND_FORMAT format = FMOD_SOUND_FORMAT_NONE;
+  Coding coding = Coding::Same;
+  int storedBytes = 0;
+};
+
+// Mu-law codes are stored inverted: a sign bit, a 3-bit segment and a 4-bit step. The bias of 0x84
+// is part of the code, so 0xFF gives 0 and 0x80 gives 32124.
+int16_t MuLawSample(uint8_t code) {
+  const int value = ~code & 0xFF;
+  const int magnitude = ((((value & 0x0F) << 3) + 0x84) << (value >> 4 & 7)) - 0x84;
+  return int16_t(value & 0x80 ? -magnitude : magnitude);
+}
+
+// A-law codes have every other bit inverted, and here a set sign bit means positive. There is no
+// code for 0: the smallest values are 8 (0xD5) and -8 (0x55).
+int16_t ALawSample(uint8_t code) {
+  const int value = code ^ 0x55;
+  const int segment = value >> 4 & 7;
+  int magnitude = ((value & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t(value & 0x80 ? magnitude : -magnitude);
+}
+
+// Takes the bit pattern of a double. Converting a value outside float's range is undefined, so it
+// is clamped first; a NaN passes through both comparisons.
+float NarrowSample(uint64_t pattern) {
+  double value;
+  std::memcpy(&value, &pattern, sizeof(value));
+  const double limit = std::numeric_limits<float>::max();
+  return float(std::min(std::max(value, -limit), limit));
+}
+
+// Decodes count samples of the codings whose stored size differs from the decoded one.
+void ExpandSamples(const uint8_t* stored, Coding coding, uint8_t* out, size_t count) {
+  if (coding == Coding::MuLaw || coding == Coding::ALaw) {
+    for (size_t i = 0; i < count; ++i) {
+      const int16_t sample =
+          coding == Coding::MuLaw ? MuLawSample(stored[i]) : ALawSample(stored[i]);
+      std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = stored + i * 8;
+    const float sample = NarrowSample(coding == Coding::DoubleBig ? Be64(p) : Le64(p));
+    std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
 
 // Serves frames from one byte range of the source. The position is kept in frames and turned into
-// an absolute byte offset on each read, so seeking needs no I/O. The openers fill in the format
-// and frame count after construction, and Read depends on both.
+// an absolute byte offset on each read, so seeking needs no I/O. The openers fill in the frame
+// count after construction, and Read depends on it.
 class PcmFileDecoder : public Decoder {
  public:
-  PcmFileDecoder(std::unique_ptr<ByteSource> source, uint64_t dataOffset, int frameBytes,
-                 bool unsignedBytes, bool bigEndian)
+  PcmFileDecoder(std::unique_ptr<ByteSource> source, uint64_t dataOffset, SampleLayout layout,
+                 int channelCount)
       : m_Source(std::move(source)),
         m_DataOffset(dataOffset),
-        m_FrameBytes(frameBytes),
-        m_Unsigned(unsignedBytes),
-        m_BigEndian(bigEndian) {}
+        m_Layout(layout),
+        m_FrameBytes(channelCount * layout.storedBytes) {
+    format = layout.format;
+    channels = channelCount;
+    bits = FMOD_BytesPerSample(format) * 8;
+  }
 
   uint64_t Read(void* destination, uint64_t count) override {
     if (m_Position >= frames) return 0;
@@ -42,6 +112,9 @@
     // sound.
     count = std::min(count, frames - m_Position);
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // The destination is sized for decoded samples, so only samples stored in the same size can be
+    // read straight into it.
+    if (m_Layout.storedBytes != FMOD_BytesPerSample(format)) return ReadConverted(out, count);
     size_t bytes = m_Source->Read(m_DataOffset + m_Position * uint64_t(m_FrameBytes), out,
                                   size_t(count * uint64_t(m_FrameBytes)));
     // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 frames and 8 used
@@ -50,9 +123,9 @@
     const size_t used = size_t(got) * size_t(m_FrameBytes);
     // Unsigned bytes centre on 0x80. Flipping the top bit makes them signed: 0x80 becomes 0x00 and
     // 0xFF becomes 0x7F.
-    if (m_Unsigned)
+    if (m_Layout.coding == Coding::UnsignedByte)
       for (size_t i = 0; i < used; ++i) out[i] ^= 0x80;
-    if (m_BigEndian) {
+    if (m_Layout.coding == Coding::BigEndian) {
       const int sample = FMOD_BytesPerSample(format);
       // Reverses the bytes inside each sample, not across the frame, so the channel order is kept.
       // A 24-bit 12 34 56 becomes 56 34 12.
@@ -71,11 +144,31 @@
   }
 
  private:
+  // Decodes through a fixed buffer, a piece at a time, so a large request needs no more memory. A
+  // frame is at most 8 channels of 8 bytes, so every piece holds whole frames.
+  uint64_t ReadConverted(uint8_t* out, uint64_t count) {
+    uint8_t stored[4096];
+    const size_t frameBytes = size_t(m_FrameBytes);
+    const size_t outBytes = size_t(channels) * size_t(FMOD_BytesPerSample(format));
+    uint64_t done = 0;
+    while (done < count) {
+      const uint64_t wanted = std::min<uint64_t>(count - done, sizeof(stored) / frameBytes);
+      const size_t bytes = m_Source->Read(m_DataOffset + m_Position * uint64_t(frameBytes), stored,
+                                          size_t(wanted) * frameBytes);
+      const uint64_t got = bytes / frameBytes;
+      ExpandSamples(stored, m_Layout.coding, out + size_t(done) * outBytes,
+                    size_t(got) * size_t(channels));
+      m_Position += got;
+      done += got;
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
   std::unique_ptr<ByteSource> m_Source;
   uint64_t m_DataOffset;
-  int m_FrameBytes;
-  bool m_Unsigned;
-  bool m_BigEndian;
+  SampleLayout m_Layout;
+  int m_FrameBytes;  // of a stored frame
   uint64_t m_Position = 0;
 };
 
@@ -92,6 +185,38 @@
     default:
       return FMOD_SOUND_FORMAT_NONE;
   }
+}
+
+// Signed integers. Single bytes have no order to swap.
+SampleLayout IntegerLayout(int bits, bool bigEndian) {
+  return {IntegerFormat(bits), bigEndian && bits > 8 ? Coding::BigEndian : Coding::Same, bits / 8};
+}
+
+// The layout for a WAV format tag. Only WAV stores its 8-bit samples unsigned.
+SampleLayout WavLayout(int tag, int bits) {
+  if (tag == 1 && bits == 8) return {FMOD_SOUND_FORMAT_PCM8, Coding::UnsignedByte, 1};
+  if (tag == 1) return IntegerLayout(bits, false);
+  if (tag == 3 && bits == 32) return {FMOD_SOUND_FORMAT_PCMFLOAT, Coding::Same, 4};
+  if (tag == 3 && bits == 64) return {FMOD_SOUND_FORMAT_PCMFLOAT, Coding::DoubleLittle, 8};
+  if (tag == 6 && bits == 8) return {FMOD_SOUND_FORMAT_PCM16, Coding::ALaw, 1};
+  if (tag == 7 && bits == 8) return {FMOD_SOUND_FORMAT_PCM16, Coding::MuLaw, 1};
+  return {};
+}
+
+// The layout for the four characters of an AIFC compression type.
+SampleLayout AifcLayout(const uint8_t* type, int bits) {
+  const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  if (is("NONE") || is("twos")) return IntegerLayout(bits, true);
+  if (is("sowt")) return IntegerLayout(bits, false);
+  if ((is("fl32") || is("FL32")) && bits == 32)
+    return {FMOD_SOUND_FORMAT_PCMFLOAT, Coding::BigEndian, 4};
+  if ((is("fl64") || is("FL64")) && bits == 64)
+    return {FMOD_SOUND_FORMAT_PCMFLOAT, Coding::DoubleBig, 8};
+  // For G.711 some writers give the decoded size (16) and others the stored one (8), so the size
+  // is not tested.
+  if (is("ulaw") || is("ULAW")) return {FMOD_SOUND_FORMAT_PCM16, Coding::MuLaw, 1};
+  if (is("alaw") || is("ALAW")) return {FMOD_SOUND_FORMAT_PCM16, Coding::ALaw, 1};
+  return {};
 }
 
 // The rate test is written so that NaN fails it. At least one channel also means the openers never
@@ -155,23 +280,17 @@
         if (decoder != nullptr) *result = FMOD_OK;
         return decoder;
       }
-      FMOD_SOUND_FORMAT format = FMOD_SOUND_FORMAT_NONE;
-      if (tag == 1) format = IntegerFormat(bits);
-      if (tag == 3 && bits == 32) format = FMOD_SOUND_FORMAT_PCMFLOAT;
-      // The frame size must match tightly packed samples: 24-bit stereo needs 2 * 24 / 8 = 6
-      // bytes, so samples padded to 4 bytes each are refused.
-      if (format == FMOD_SOUND_FORMAT_NONE || !ValidShape(channels, rate) ||
-          blockAlign != channels * bits / 8) {
+      const SampleLayout layout = WavLayout(tag, bits);
+      // The frame size must match tightly packed samples: 24-bit stereo needs 2 * 3 = 6 bytes, so
+      // samples padded to 4 bytes each are refused.
+      if (layout.format == FMOD_SOUND_FORMAT_NONE || !ValidShape(channels, rate) ||
+          blockAlign != channels * layout.storedBytes) {
         return nullptr;
       }
       // A data size running past the end (a truncated file) plays what is there.
       const uint64_t dataBytes = std::min(length, size - body);
-      auto decoder =
-          std::make_unique<PcmFileDecoder>(std::move(source), body, blockAlign, bits == 8, false);
+      auto decoder = std::make_unique<PcmFileDecoder>(std::move(source), body, layout, channels);
       decoder->type = FMOD_SOUND_TYPE_WAV;
-      decoder->format = format;
-      decoder->channels = channels;
-      decoder->bits = bits;
       decoder->frequency = float(rate);
       decoder->frames = dataBytes / uint64_t(blockAlign);
       *result = FMOD_OK;
@@ -199,7 +318,7 @@
   int channels = 0, bits = 0;
   uint32_t frameCount = 0;
   double rate = 0;
-  bool littleEndian = false, isFloat = false;
+  SampleLayout layout;
   while (position + 8 <= size) {
     uint8_t chunk[8];
     if (source->Read(position, chunk, 8) != 8) return nullptr;
@@ -224,15 +343,9 @@
         // The compression type sits in bytes 18 to 21, so an AIFC chunk must reach 22 bytes where
         // plain AIFF needs 18.
         if (length < 22) return nullptr;
-        if (std::memcmp(comm + 18, "sowt", 4) == 0) {
-          littleEndian = true;
-        } else if (std::memcmp(comm + 18, "fl32", 4) == 0 ||
-                   std::memcmp(comm + 18, "FL32", 4) == 0) {
-          isFloat = true;
-        } else if (std::memcmp(comm + 18, "NONE", 4) != 0 &&
-                   std::memcmp(comm + 18, "twos", 4) != 0) {
-          return nullptr;
-        }
+        layout = AifcLayout(comm + 18, bits);
+      } else {
+        layout = IntegerLayout(bits, true);
       }
       haveCommon = true;
     } else if (std::memcmp(chunk, "SSND", 4) == 0) {
@@ -242,25 +355,19 @@
       // The chunk starts with a 4-byte offset and a 4-byte block size; the samples begin after
       // these 8 bytes plus the offset.
       const uint64_t dataStart = body + 8 + Be32(ssnd);
-      FMOD_SOUND_FORMAT format =
-          isFloat ? (bits == 32 ? FMOD_SOUND_FORMAT_PCMFLOAT : FMOD_SOUND_FORMAT_NONE)
-                  : IntegerFormat(bits);
-      if (format == FMOD_SOUND_FORMAT_NONE || !ValidShape(channels, rate) || dataStart > size)
+      // An unknown compression type or sample size has left the layout without a format.
+      if (layout.format == FMOD_SOUND_FORMAT_NONE || !ValidShape(channels, rate) ||
+          dataStart > size)
         return nullptr;
-      const int frameBytes = channels * bits / 8;
+      const int frameBytes = channels * layout.storedBytes;
       // Both ends are clamped so that the unsigned subtraction cannot wrap, even with an offset
       // past the chunk or a chunk past the end of the file. With body 100, length 1008, offset 0
       // and a large enough file, it is 1108 - 108 = 1000 bytes.
       const uint64_t dataBytes =
           std::min<uint64_t>(body + length, size) - std::min(dataStart, body + length);
-      // Single bytes have no order to swap, and AIFF's 8-bit samples are already signed, so
-      // neither conversion applies to them.
-      auto decoder = std::make_unique<PcmFileDecoder>(std::move(source), dataStart, frameBytes,
-                                                      false, !littleEndian && bits > 8);
+      auto decoder =
+          std::make_unique<PcmFileDecoder>(std::move(source), dataStart, layout, channels);
       decoder->type = FMOD_SOUND_TYPE_AIFF;
-      decoder->format = format;
-      decoder->channels = channels;
-      decoder->bits = bits;
       decoder->frequency = float(rate);
       // The smaller count wins, so a header promising more frames than the file holds does not
       // lengthen the sound.
